Converting a multi-form string to its single form needs only the first command chain, yet today the whole string is copied before the first token is read. A caller that asks one field of a long configuration block pays for that copy, and the conversion fails when there is no memory for it. The result is also silently empty when the output string is the one that holds the input. We want the conversion to need memory only for the chain it returns, and to accept its own output's text as input. Tokens, results for separate strings and traces must stay as they are.

The conversion in `cli_fq_mult_to_single` goes through the public lexer. It constructs an `fq_lexer_c`, hands `fq` to `set_fq_cmd`, and only then asks for tokens. `set_fq_cmd` makes the lexer's own copy of the complete string, because the class promises that the caller's string may change or go away afterwards. That promise is right for a lexer object that lives across calls, but the conversion finishes before it returns, so its copy protects nothing.

The cost is out of proportion to the result. The loop returns 1 at the first FQ_POP or at the first sibling command, because a command that does not follow an FQ_PUSH ends the chain. Everything behind that point is copied and never looked at. Each command text is then copied a second time into `text` before it is appended to `out`. Field extraction reaches the same code through `fq_path` whenever its string is not in single form, so reading one interface name out of a long block copies the block.

Take a string made of an element marker, `interface Ethernet 1/1`, an open marker, `no shutdown`, a newline, `mtu 9216` and a close marker, and let another few thousand lines of configuration follow. The lexer delivers a push, the interface command, a push, `no shutdown`, and then `mtu 9216`, which is a sibling and ends the chain. The result is 35 characters: two markers, 22 characters of interface command and 11 of `no shutdown`. Today those 35 characters require a heap copy of the thousands of lines. With the scan working on the caller's string, it stops behind `mtu 9216`, and the 35 characters fit the 100-byte inline buffer of a `fixed_string_c`, so no heap block is needed at all.

There is a second effect of the same cause. A failed copy makes `set_fq_cmd` return 0, and the conversion then returns 0 as well, although the chain itself may be tiny. Once the full copy is gone, such a call can succeed when memory is short. That is a difference a caller could notice, and it is a wanted one, because memory should only matter for the text that is actually returned.

The third problem is the order of the first statements. `out` is set to the empty string before `fq` is read. If `fq` is the text of `out`, the first byte of the input is already NUL when the lexer copies it. The lexer answers FQ_END and the function returns 1 with an empty result. With the example string held in `out`, the caller gets success and an empty text where it should get the 35 characters. `cli_fq_split_keyword` probably meets the same trap when its `fq` is the text of `before`, since it is documented to write the converted form there first.

The token rules live in `get_next`, tied to the members `pos_`, `depth_` and `fq_`. I want one set of rules, so I move the scan into a file-local function, `scan_token`. It takes the position and the depth by reference and reports a command text as a range inside the scanned string. `get_next` becomes a thin layer over it: empty `text`, refuse when `broken_` is set, scan, copy the command text, store the position.

I considered writing a small separate scanner just for the conversion, which would leave `get_next` untouched. That would put the rules for blanks, markers and depth in two places, and the two could drift apart. I also considered letting `fq_lexer_c` borrow the caller's string instead of copying it. That would change the class's documented ownership and its declaration, and other users of the lexer may rely on its copy.

The delicate part of `get_next` is what it does when the command text cannot be copied. The present code stores `pos_` after skipping blanks and advances it past the text only after `set_text` succeeds, so that a retry sees the same command. In the new form `pos_` is simply not written when the copy fails. It may then point at the blanks before the command rather than behind them, but the next call skips them again and gives the same token. Depth is safe too, because a command never changes it.

At FQ_END and FQ_ERROR the scanner leaves the position on the byte that decided the answer, so repeated calls repeat the answer, as now. A closing marker without an opener still lowers the depth on every call, since `scan_token` works directly on `depth_`, and the limits at INT_MAX and INT_MIN stay in place. The `lex: Mismatched braces` trace moves along with the two branches that emit it, so there is still one trace for each error of unbalanced markers, whether it comes from the lexer or from the conversion.

The chain loop becomes `first_chain`, which keeps the same token handling but appends the range directly, without the intermediate `text`. It empties `out` and then appends while it is still reading `fq`, so the two must not share storage: growing `out` would free the block being read. I state that condition in its comment. `cli_fq_split` passes a fresh local string, and `fq_path` receives the `local` of an extraction call, so both can use `first_chain` directly and skip a further copy.

The public `cli_fq_mult_to_single` cannot demand this of its callers, so it builds the chain in a local string and copies it to `out` at the end. I prefer that to testing whether `fq` points into the buffer of `out`, because it is correct for every overlap, including a pointer into the middle of the text. The price is one more copy of the chain, which stays inline for short chains and is bounded by the result rather than by the input.

The failure results need care. When the scan gives FQ_ERROR, the function still returns 0 and `out` still holds what was built up to that point, because the partial text is copied over before the result is returned. A null `fq` still gives 0 and an empty `out`, since `first_chain` handles null itself. If the last copy into `out` cannot be made, `set_text` leaves the old text there, which could be mistaken for a conversion. I therefore empty `out` in that case, and assigning an empty text needs no growth.

Tests should pin down the in-place case: put the example into a `fixed_string_c`, convert it into itself, and expect 1 and the 35 characters. A second case should pass a pointer into the middle of `out`. With the allocation-failure switch armed to fail every request, a long multi-form string with a short first chain should now convert. An unbalanced string such as a lone close marker should still give 0 and an empty `out`.

For the lexer, a test should make the copy of a command text longer than 99 characters fail once with sticky failure, then disarm the switch and expect the same command from the next call. If some existing test counts the allocations of a conversion exactly, its number has to be checked, because that count goes down for long inputs. The lexer's own allocations do not change, since it still copies its string and each command text.

@@ -67,33 +67,34 @@
   return 1;
 }
 
-int fq_lexer_c::get_next(fixed_string_c& text) {
-  text = "";
-  if (broken_) return FQ_ERROR;
-  const char* s = fq_.c_str();
-  const char* p = s + pos_;
+namespace {
+
+// The token at `p` in a string of either form; `p` moves behind it. At FQ_END and FQ_ERROR `p` stays on the
+// byte that decided the answer, so that a further call gives the same one. `depth` is the count of open
+// blocks. For FQ_CMD the trimmed command text is [*begin, *end) inside the scanned string; the other tokens
+// leave both alone. Nothing is copied.
+int scan_token(const char*& p, int& depth, const char** begin, const char** end) {
   for (;;) {
     while (*p != '\n' && is_space(*p)) ++p;
-    pos_ = (uint32_t)(p - s);
     switch (*p) {
       case '\0':
-        if (depth_ == 0) return FQ_END;
+        if (depth == 0) return FQ_END;
         cli_trace("lex: Mismatched braces %s", "");
         return FQ_ERROR;
       case kOpen:
-        if (depth_ < INT_MAX) ++depth_;
-        ++pos_;
+        if (depth < INT_MAX) ++depth;
+        ++p;
         return FQ_PUSH;
       case kClose:
-        if (depth_ > INT_MIN) --depth_;
-        if (depth_ >= 0) {
-          ++pos_;
+        if (depth > INT_MIN) --depth;
+        if (depth >= 0) {
+          ++p;
           return FQ_POP;
         }
         cli_trace("lex: Mismatched braces %s", "");
         return FQ_ERROR;
       case kElement:
-        ++pos_;
+        ++p;
         return FQ_PUSH;
       default: {
         const char* b = str_eatspaces(p);
@@ -104,13 +105,28 @@
         }
         const char* t = e;
         while (t > b && is_space(t[-1])) --t;
-        // The position stays before the text when it cannot be copied, so that a retry sees it again.
-        if (!set_text(text, b, t)) return FQ_ERROR;
-        pos_ = (uint32_t)(e - s);
+        *begin = b;
+        *end = t;
+        p = e;
         return FQ_CMD;
       }
     }
   }
+}
+
+}  // namespace
+
+int fq_lexer_c::get_next(fixed_string_c& text) {
+  text = "";
+  if (broken_) return FQ_ERROR;
+  const char* s = fq_.c_str();
+  const char* p = s + pos_;
+  const char *b = nullptr, *e = nullptr;
+  int token = scan_token(p, depth_, &b, &e);
+  // The position stays before the text when it cannot be copied, so that a retry sees it again.
+  if (token == FQ_CMD && !set_text(text, b, e)) return FQ_ERROR;
+  pos_ = (uint32_t)(p - s);
+  return token;
 }
 
 const char* cli_fq_tok_to_str(int token) {
@@ -158,22 +174,27 @@
   return element ? 1 : 0;
 }
 
-int cli_fq_mult_to_single(const char* fq, fixed_string_c& out) {
+namespace {
+
+// `out` = the single form of the first command chain of `fq`, read in place and only as far as the chain
+// goes. `fq` must not lie inside `out`, which grows while `fq` is read. 1, or 0 for null, unbalanced markers
+// or when `out` cannot grow (`out` then holds what was built).
+int first_chain(const char* fq, fixed_string_c& out) {
   out = "";
   if (fq == nullptr) return 0;
-  fq_lexer_c lexer;
-  if (!lexer.set_fq_cmd(fq)) return 0;
-  fixed_string_c text;
+  const char* p = fq;
+  const char *b = nullptr, *e = nullptr;
+  int depth = 0;
   int previous = FQ_END;
   for (;;) {
-    int token = lexer.get_next(text);
+    int token = scan_token(p, depth, &b, &e);
     switch (token) {
       case FQ_PUSH:
         if (out.append(&kElement, &kElement + 1) != 0) return 0;
         break;
       case FQ_CMD:
         if (previous != FQ_PUSH) return 1;  // a sibling: the chain ends at the first command of a block
-        if (out.append(text.c_str(), nullptr) != 0) return 0;
+        if (out.append(b, e) != 0) return 0;
         break;
       case FQ_ERROR:
         return 0;
@@ -184,9 +205,22 @@
   }
 }
 
+}  // namespace
+
+int cli_fq_mult_to_single(const char* fq, fixed_string_c& out) {
+  // `fq` may lie inside the text of `out`: build the chain apart before `out` is replaced.
+  fixed_string_c single;
+  int converted = first_chain(fq, single);
+  if (!set_text(out, single.c_str(), nullptr)) {
+    out = "";  // the text from before the call must not pass for a conversion
+    return 0;
+  }
+  return converted;
+}
+
 int cli_fq_split(const char* fq, fixed_string_c& parent, fixed_string_c& cmd) {
   fixed_string_c single;
-  int converted = cli_fq_mult_to_single(fq, single);
+  int converted = first_chain(fq, single);
   const char* s = single.c_str();
   const char* last = strrchr(s, kElement);
   if (!converted || last == nullptr) {
@@ -260,7 +294,7 @@
   if (fq == nullptr) return nullptr;
   const char* single = fq;
   if (!cli_fq_is_single(fq)) {
-    if (!cli_fq_mult_to_single(fq, local)) return nullptr;
+    if (!first_chain(fq, local)) return nullptr;
     single = local.c_str();
   }
   return skip_elements_and_blanks(cli_fq_get_conf(single));
